The tap guard tests miss several edge cases around a page change. The slide test only taps while a page slides in, and the quick-tap test only gives a single tap on the back button after a push. It would also pass if that tap simply missed the button. Please cover a tap during a pop's slide, a quick double click on the back button, a quick tap on the page that comes back after a pop, and a press made in code right after a push. The quick-tap cases should also show whether the guard dropped the press.

The guard exists so that a tap aimed at one page does not act on another. The tests in this area mostly look at one direction, a push. In the slide test, the checks stop once the pushed page has come to rest and its button `under` has counted one click. In the quick-tap test, the table has two rows, a tap on the back button 150 ms after the click that changed the pages and one 700 ms after it, and each row gives exactly one click.

The quick-tap test has a second weakness. For the 150 ms row its only evidence is that `root` is not the top page. A click that landed beside the back button would give the same result, so the row can pass without the guard doing anything. `TapGuard::shared().droppedPresses()` counts the dropped presses, so I read it before the tap and compare afterwards. I check that the count rises exactly when the page is not popped, not that it rises by one, because a double click may well count as more than one dropped press.

The double click fits the existing table, so I add a `twice` field and a row to it instead of writing another test. With the present lines, a gap of 150 always leads to `mouseClick`, and the expected result is that the pushed page stays. With the new row, the same gap leads to `mouseDClick`, whose first press is again set at 150 ms and whose second half follows almost at once. Both halves should be swallowed and the page should stay. If only the first press were dropped, the second half would press the back button and pop the page, and the row would fail. The 700 ms row keeps its single click, still pops, and now also requires that the count does not move.

For the pop's slide I continue the existing test, because at that point the pushed page is at rest and has just taken a click. I compute the position of `under` before calling `popViewController(true)`, since the page moves once the slide begins. Buttons stand at the same place on every page, so that point is where either page could take the tap. After a click there, `underClicks` and `openerClicks` must both still be 1. I then wait for the slide to end, so the test does not finish in the middle of an animation.

The quick tap after a pop gets its own test, because the tap goes to a different button from the one in the table. The back button probably pops with an animation, so a tap given straight away could be refused only because of the slide, which would prove the wrong rule. I therefore wait until `isTransitioning()` is false and only then set the next click's event time to 150 ms after the tap on back. The guard judges events by their own times, so the real time spent waiting does not matter.

In that test `openerClicks` is 1 after the first push and has to stay 1 after the quick tap. The next click is spaced by the test library at least its double-click interval after the previous one, which puts it well over 600 ms after the tap on back. It has to reach the button and bring the count to 2. This second half matters, because a guard that stayed closed after a pop would otherwise pass.

The last case is the opposite boundary. The guard is meant to leave events made in code alone, since they carry no time stamp and do not come from the window system. `KitTesting::drag` already builds such events, and with a distance of 0 it is a press and a release at the button's centre. Right after a push, that has to pop to `root` and leave the dropped count unchanged.

I leave out a tap at exactly the double-click interval. That value belongs to the platform, and a check on the exact millisecond would depend on how the guard compares times, which still has to be checked. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
     QTest::mouseClick(handle(), Qt::LeftButton, {}, at(under));
     EXPECT_EQ(underClicks, 1);
+
+    // A pop slides too: neither the page that goes nor the one that comes
+    // back takes the tap.
+    const QPoint place = at(under);
+    navigation->popViewController(true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(openerClicks, 1);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
 }
 
 TEST_F(TapGuardTest, ATapRightAfterThePagesChangedWasMeantForThePageThatWent)
@@ -90,11 +100,13 @@
     struct Case {
         const char *name;
         int gap; // ms from the click that changed the pages to the tap on back
+        bool twice; // a double click on back, not a single one
         bool popped;
     };
     const Case cases[] = {
-        {.name = "at once", .gap = 150, .popped = false},
-        {.name = "after a while", .gap = 700, .popped = true},
+        {.name = "at once", .gap = 150, .twice = false, .popped = false},
+        {.name = "at once, twice", .gap = 150, .twice = true, .popped = false},
+        {.name = "after a while", .gap = 700, .twice = false, .popped = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +114,44 @@
         const int changedAt = KitTesting::lastClickTime();
         ASSERT_EQ(navigation->topViewController(), second.data());
         ASSERT_TRUE(backButton() && backButton()->isVisible());
+        const int dropped = TapGuard::shared().droppedPresses();
         KitTesting::nextClickAfter(changedAt, c.gap);
-        QTest::mouseClick(handle(), Qt::LeftButton, {}, at(backButton()));
+        if (c.twice)
+            QTest::mouseDClick(handle(), Qt::LeftButton, {}, at(backButton()));
+        else
+            QTest::mouseClick(handle(), Qt::LeftButton, {}, at(backButton()));
+        EXPECT_EQ(TapGuard::shared().droppedPresses() > dropped, !c.popped);
         EXPECT_EQ(navigation->topViewController() == root, c.popped);
         navigation->popToRootViewController(false);
         TestKit::processEvents();
     }
+}
+
+TEST_F(TapGuardTest, ATapRightAfterGoingBackIsNotForThePageThatCameBack)
+{
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, atOpener());
+    ASSERT_TRUE(backButton() && backButton()->isVisible());
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at(backButton()));
+    const int changedAt = KitTesting::lastClickTime();
+    ASSERT_EQ(navigation->topViewController(), root);
+    // Past any slide, so that only the event times can hold the tap back.
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !navigation->isTransitioning(); }));
+    KitTesting::nextClickAfter(changedAt, 150);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, atOpener());
+    EXPECT_EQ(openerClicks, 1);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, atOpener());
+    EXPECT_EQ(openerClicks, 2);
+}
+
+// Events made in code carry no time stamp, so none of them comes too soon.
+TEST_F(TapGuardTest, APressMadeInCodePassesRightAfterThePagesChanged)
+{
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, atOpener());
+    ASSERT_TRUE(backButton() && backButton()->isVisible());
+    const int dropped = TapGuard::shared().droppedPresses();
+    KitTesting::drag(backButton(), 0);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(TapGuard::shared().droppedPresses(), dropped);
 }
 
 TEST_F(TapGuardTest, AWaitingPageCanBeLeftButItsContentTakesNoTaps)
